Turning an element stiffness from local to global axes multiplies through whole n x n matrices, although the rotations built for bars and frames are zero outside small diagonal blocks. For a space frame most of the products are multiplications by zero, and this is repeated for each element of the assembly. The rotation of 4, 6 and 12 degree-of-freedom elements should cost in proportion to the blocks. Results must keep the values they have today, including the NaN that an infinite or NaN stiffness spreads, and rotations that are not block diagonal must still work.

The work of `Rotate` is two matrix products: first the stiffness times `b` into a scratch matrix `T`, then `bt` times `T` back into `k`. Both go through `ProductOf`, whose switch picks a version with a compile-time size for 4, 6 and 12 and a plain triple loop for other sizes. Each version sums every cell over all n values of the inner index, whatever the operands contain.

`BlockRotation` shows why that is wasteful. It fills `b` and `bt` with 0.0 and then writes only the cells at `q + i`, `q + j` of each diagonal block. For n = 12 and blocks of 3, 36 cells of each matrix lie in the blocks and 108 do not. The two products take 2 x 12 x 12 x 12 = 3456 multiplications, and three quarters of them have one of those 108 zeros as a factor.

The program's space bars and space frames call `BlockRotation` with a block size of 3, which gives 6 x 6 and 12 x 12 matrices. The plane frames probably use 3 as well, and the plane bars probably use 2 in a 4 x 4 matrix. I therefore pair the sizes already named in the switch with block sizes: 4 with 2, 6 with 3 and 12 with 3. A wrong guess here costs only speed, because the block structure is checked before it is used.

With both block sizes known at compile time, the first product needs, for each row and each block, only the terms whose inner index lies in that block. For n = 12 that is 12 x 4 x 9 = 432 multiplications. The second product needs, for each row, only the three rows of `T` that its block reaches, which is 12 x 3 x 12 = 432 more. The total falls from 3456 to 864. For n = 6 it falls from 432 to 216, and for n = 4 from 128 to 64.

The values must not move, so I need to know what a skipped term contributes. A zero times a finite number is +0.0 or -0.0. Every sum starts from 0.0, and in the default rounding mode adding a zero of either sign leaves its value alone. The remaining terms are taken in the same increasing order of the inner index, so they round as they do now. A build that fuses multiplication and addition could at most give a different sign to a zero after an underflow, and zeros of either sign compare equal.

The exception is a factor that is not finite. Zero times infinity is NaN, so today an infinite stiffness cell spreads NaN into columns outside its own block. Suppose a 4 x 4 stiffness has infinity in its first row, third column. The present code computes the first cell of `T` with a term of infinity times 0.0 and gets NaN. A product limited to blocks would never look at that term and could leave an ordinary number. A bad input would then look less bad than it is, so a matrix with such a cell has to go through the full product.

One check at the start is not enough. With a finite stiffness whose cells are near 1.5e308 and a rotation of 45 degrees, two terms of about 1.06e308 add up to more than a double can hold, and `T` receives an infinity. The second product would then skip a zero times that infinity. I therefore test `k` before the first product and `T` before the second, and each product falls back to the full sum independently of the other.

An ordinary case shows that nothing else changes. Take a plane bar at 90 degrees, with the block having rows 0, 1 and -1, 0, and a local stiffness whose first row is 1, 0, -1, 0 and whose third row is -1, 0, 1, 0. The first row of `T` is 0, 1, 0, -1 under both the present and the new code, and the second row of the result is 0, 1, 0, -1 as well. The present code sums four terms for each of those cells, and the new code sums two.

I considered passing the block size to `Rotate`, which would avoid testing the matrices. But `Rotate` is called from the frame elements with n, `k`, `b` and `bt` only, and its meaning is the product for any matrices. Reading the structure from the cells keeps that meaning. A matrix with something other than zero outside the expected blocks, a NaN included, fails the test and is multiplied in full.

The other obvious way is to test each factor for zero inside the inner loop. That puts a branch in the middle of the arithmetic and breaks up the fixed-length loops that the present code keeps on purpose. Checking the structure once and then running loops of fixed length 2, 3 or n avoids that. The checks are not free: for n = 12 they are at most 108 comparisons for each rotation matrix and 144 finite tests for each of `k` and `T`, 504 tests in all against 2592 multiplications and additions saved. I expect a clear gain at 12 and a smaller one at 4, but it still has to be measured.

The switch moves from `ProductOf` to `Rotate`, because the choice now concerns the pair of products and their scratch matrix. The run-time `ProductOf` then keeps just its triple loop. Other sizes still use the stack buffer up to 12 and the vector above it, so no allocation appears where there is none today. The sizes 4, 6 and 12 get a scratch matrix of exactly their own size.

`RotateKe` needs no change in its code. When its three matrices are plain n x n matrices it hands them to `Rotate` and gains from the shorter sums, and otherwise it still uses `Multiplication`. Its comment, however, says that each sum of `Multiplication` is formed in its order, which is no longer exact once zero terms are left out, so I reword it. I also note at `BlockRotation` that `Rotate` recognises the blocks by the zeros outside them, since that dependency is easy to break unknowingly.

The finite test needs `<cmath>`, and I include `<cstddef>` because the templates rest on `std::size_t`. The new helpers stay in the anonymous namespace, so nothing changes for callers at compile time.

A test should compare `Rotate` with a plain triple loop for n = 4, 6 and 12, using rotations from `BlockRotation` with block sizes 2, 3 and 3. It should also cover a full matrix `b` that is not block diagonal, a stiffness with an infinite cell, and a finite one that overflows in the first product, comparing NaN cells as NaN. A size such as 9 should pin down the path for other sizes.

@@ -8,6 +8,8 @@
 #include "core/TableBuild.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <typeinfo>
 #include <vector>
 
@@ -83,6 +85,8 @@
         BlockRotation(R, size, n, cB->Data(), cBT->Data());
 }
 
+// The cells outside the blocks are zeros, nothing merely small: Rotate knows
+// the blocks by them and leaves their products out.
 void ElemFin::BlockRotation(const double R[3][3], Int32 size, Int32 n, double* b, double* bt)
 {
     const Int32 blocked = n / size * size;  // rows and columns past it stay zero
@@ -99,6 +103,29 @@
 
 namespace {
 
+// Whether the N x N matrix m, by rows, is zero outside its diagonal blocks
+// of B x B (a NaN there is not zero).
+template <std::size_t N, std::size_t B>
+bool BlockDiagonal(const double* m)
+{
+    static_assert(N % B == 0, "whole blocks only");
+    const auto zero = [](double v) { return v == 0.0; };
+    for (std::size_t i = 0; i < N; ++i) {
+        const double* row = m + i * N;
+        const std::size_t q = i / B * B;  // first column of the block of row i
+        if (!std::all_of(row, row + q, zero) || !std::all_of(row + q + B, row + N, zero))
+            return false;
+    }
+    return true;
+}
+
+// A term 0.0 * v may be left out of a sum only when v is finite: it is NaN
+// otherwise, and the sum with it.
+bool AllFinite(const double* m, std::size_t count)
+{
+    return std::all_of(m, m + count, [](double v) { return std::isfinite(v); });
+}
+
 // c = a b, n x n by rows, c apart from b: each cell summed from 0.0 over k
 // in order, as Multiplication sums it, a row of cells at a time. Of a size
 // known here the row stays in registers.
@@ -116,30 +143,72 @@
     }
 }
 
+// The same for a size known only when it runs, a cell at a time.
 void ProductOf(std::size_t n, const double* a, const double* b, double* c)
 {
-    switch (n) {
-    case 4:  // bars in the plane
-        return ProductOf<4>(a, b, c);
-    case 6:  // bars in space, plane frames
-        return ProductOf<6>(a, b, c);
-    case 12:  // space frames
-        return ProductOf<12>(a, b, c);
-    default:
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < n; ++j) {
-                double s = 0.0;
-                for (std::size_t k = 0; k < n; ++k)
-                    s += a[i * n + k] * b[k * n + j];
-                c[i * n + j] = s;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) {
+            double s = 0.0;
+            for (std::size_t k = 0; k < n; ++k)
+                s += a[i * n + k] * b[k * n + j];
+            c[i * n + j] = s;
+        }
+}
+
+// c = a b for a finite and b block diagonal: the sums of ProductOf in their
+// order, without the terms that are zero for lying outside a block of b.
+template <std::size_t N, std::size_t B>
+void ProductByBlocks(const double* a, const double* b, double* c)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t q = 0; q < N; q += B) {
+            double part[B] = {};
+            for (std::size_t k = q; k < q + B; ++k) {
+                const double aik = a[i * N + k];
+                for (std::size_t j = 0; j < B; ++j)
+                    part[j] += aik * b[k * N + q + j];
             }
-    }
+            std::copy_n(part, B, c + i * N + q);
+        }
+}
+
+// c = a b for a block diagonal and b finite, likewise.
+template <std::size_t N, std::size_t B>
+void ProductOfBlocks(const double* a, const double* b, double* c)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t q = i / B * B;
+        double row[N] = {};
+        for (std::size_t k = q; k < q + B; ++k) {
+            const double aik = a[i * N + k];
+            for (std::size_t j = 0; j < N; ++j)
+                row[j] += aik * b[k * N + j];
+        }
+        std::copy_n(row, N, c + i * N);
+    }
+}
+
+// k := bt k b, each product by its blocks where it may be, whole otherwise.
+// The first may overflow from a finite k, so T is looked at anew.
+template <std::size_t N, std::size_t B>
+void RotateBlocks(double* k, const double* b, const double* bt)
+{
+    double T[N * N];
+    if (BlockDiagonal<N, B>(b) && AllFinite(k, N * N))
+        ProductByBlocks<N, B>(k, b, T);
+    else
+        ProductOf<N>(k, b, T);
+    if (BlockDiagonal<N, B>(bt) && AllFinite(T, N * N))
+        ProductOfBlocks<N, B>(bt, T, k);
+    else
+        ProductOf<N>(bt, T, k);
 }
 
 } // namespace
 
-// cVKE := cBT (cVKE cB), each sum of Multiplication's in its order, read and
-// written straight where all three are the n x n matrices they should be.
+// cVKE := cBT (cVKE cB), each cell with the value of Multiplication's sum,
+// read and written straight where all three are the n x n matrices they
+// should be; Rotate may leave out terms that are zero.
 void ElemFin::RotateKe()
 {
     const Int32 n = NNEL * NDLN;
@@ -160,6 +229,16 @@
 
 void ElemFin::Rotate(Int32 n, double* k, const double* b, const double* bt)
 {
+    switch (n) {
+    case 4:  // bars in the plane
+        return RotateBlocks<4, 2>(k, b, bt);
+    case 6:  // bars in space, plane frames
+        return RotateBlocks<6, 3>(k, b, bt);
+    case 12:  // space frames
+        return RotateBlocks<12, 3>(k, b, bt);
+    default:
+        break;
+    }
     const auto size = static_cast<std::size_t>(n);
     constexpr std::size_t kMost = 12;
     double small[kMost * kMost];
